The rows of SATable stand eight to a line with no sign of which entry each belongs to, so finding or checking one type's size and alignment means counting pairs. Plain int is also hard to find in BaseType::DoMap, where 'i' appears only in a comment on the fallback. Make both readable at a glance, with every layout result left exactly as it is.

SATable is a positional array: twenty-four pairs in three lines of eight, indexed by the SA_ constants. The numbers alone do not say what they are. To check double, I have to know that SA_Double is 13, start the second line at 8 and count to the sixth pair, {8, 4}. Half of the pairs are {4, 4}, so a miscount by one often lands on a value that looks plausible. Some indices, such as 1 and 9 to 11, have no constant in layout.hpp at all, and nothing in the table says so.

BaseType::DoMap has a related awkwardness. It has a case for 'f', 'd' and 'r', but 'i' reaches SA_Int only through the default, and a comment has to explain that. A reader tracing a letter to its row finds no case for the most ordinary type, although 'i' is the letter a BaseType starts with.

I put one pair on each line, followed by its index and its SA_ name, or the word unnamed where layout.hpp has no constant. Designated array initialisers would tie names to rows more firmly, but they are not standard C++ for arrays. Assigning the rows in code would give up a plain constant table. Trailing comments keep the initialiser purely positional. Their cost is that the compiler does not check them, so I include the index to make a mismatch with the enum easy to spot. The comment above the table also explains that an align of 0 or 1 means no alignment. Without that, {4, 0} and {4, 1} among the bit-field rows look like typing mistakes.

In the switch I give 'i' its own case and keep the default, because other letters are laid out as int today and that has to continue. The comment on the default then only needs to cover those other letters and the contrast with EnumType, which asserts. Turning the default into an assertion would make the two functions alike, but it would change what happens to an unlisted letter, and that is not wanted here.

No value moves. A BaseType with letter 'd' takes entry 13 and gets size 8 and alignment 4, before and after. One with 'i' gets entry 7, size 4 and alignment 4, now through its own case instead of the default. A letter with no case, say 'x', still falls to the default and gets the same 4 and 4. The real risk is dropping or swapping a pair while spreading out the table: a missing row would compile silently and leave a zeroed entry at the end. A test worth having would therefore pin a few entries across the range, such as SA_Double, SA_LongDouble at {16, 4} and SA_BitsAtEnd at {4, 1}, along with the size and alignment for 'i' and for an unlisted letter.

@@ -9,10 +9,34 @@
 // layout.hpp. Each DoMap sets T_Mapped and asserts that it was not set before; enumerators and
 // qualified types map the type beneath them first and copy its values. PaddingFor, AppendMember
 // and OverlayMember add up the members of a larger object.
+//
+// Each row is {size, align}, labelled with its index and its SA_ name; "unnamed" marks an index
+// that layout.hpp gives no name. An align of 0 or 1 means no alignment, as in PaddingFor.
 const SizeAlign SATable[SA_Entries] = {
-    {1, 1}, {4, 4}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {4, 4}, {4, 4},
-    {4, 4}, {1, 1}, {2, 2}, {4, 4}, {4, 4}, {8, 4}, {16, 4}, {4, 4},
-    {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 0}, {4, 1}, {4, 4}, {4, 1},
+    {1, 1},    //  0 SA_EmptyClass
+    {4, 4},    //  1 unnamed
+    {1, 1},    //  2 SA_Void
+    {1, 1},    //  3 SA_Char
+    {2, 2},    //  4 SA_Short
+    {2, 2},    //  5 SA_WcharT
+    {4, 4},    //  6 SA_Int32
+    {4, 4},    //  7 SA_Int
+    {4, 4},    //  8 SA_Long
+    {1, 1},    //  9 unnamed
+    {2, 2},    // 10 unnamed
+    {4, 4},    // 11 unnamed
+    {4, 4},    // 12 SA_Float
+    {8, 4},    // 13 SA_Double
+    {16, 4},   // 14 SA_LongDouble
+    {4, 4},    // 15 SA_Pointer
+    {4, 4},    // 16 unnamed
+    {4, 4},    // 17 unnamed
+    {4, 4},    // 18 unnamed
+    {4, 4},    // 19 unnamed
+    {4, 0},    // 20 SA_BitsInRun
+    {4, 1},    // 21 SA_BitContainer
+    {4, 4},    // 22 SA_ZeroWidthBits
+    {4, 1},    // 23 SA_BitsAtEnd
 };
 
 uint32_t PaddingFor(int32_t size, uint32_t align)
@@ -77,7 +101,8 @@
     case 'f': entry = SA_Float; break;
     case 'd': entry = SA_Double; break;
     case 'r': entry = SA_LongDouble; break;
-    // Letters without a case, 'i' among them, are laid out as int; EnumType asserts instead.
+    case 'i': entry = SA_Int; break;
+    // Any other letter is laid out as int too; EnumType asserts instead.
     default: entry = SA_Int; break;
     }
     take(this, SATable[entry]);
